The cached-bind benchmark looks its moniker up in a core holding one bound item, while the std::map benchmark it is compared with searches 64 entries. Make both search the same set of monikers, so that the two timings can be compared fairly.

BM_BindFromCache and BM_MapFind are meant as peers: both look up Moniker(7), one through BindToItem and one through find on a std::map keyed by CKWIM. The two are not given the same amount of data, though. BM_BindFromCache binds a single item before its timed loop, while BM_MapFind inserts Moniker(0) to Moniker(63). The core's own item cache is also a std::map keyed by CKWIM, so the number of entries affects the bind just as it affects the find.

With the present lines, looking up Moniker(7) in the core probably meets a tree of one node, so the search is over after comparing with that node. The same moniker in BM_MapFind sits among 64 keys, and the search goes down several levels with a moniker comparison at each. The bind therefore looks cheaper relative to the find than it is. With the new lines the core holds items for Moniker(0) to Moniker(63) before timing starts, and the search for Moniker(7) runs among the same 64 keys in both benchmarks.

I could shrink the map to one entry instead, but a search in a one-entry map says almost nothing about lookup cost, so I fill the core up to the map's size. Both loops take their count from one constant, because two separate literals could drift apart again. The setup binds stay outside the timed loop, and the timed body remains one BindToItem and one Release.

Each setup bind returns a reference that has to be given back, so I keep all 64 pointers in an array and release them after the loop, while setup is still alive. Moniker(0) is a usable key, since Id(0) still has nonzero fields after Data1. This relies on the fixture provider binding any primary ID as its own item, which is probably so but should be checked. A useful check is that all 64 setup binds give a non-null item and that GetBoundItems then lists these monikers.

@@ -78,22 +78,31 @@
     CvxOrv* core_;
 };
 
+// The number of items in the core's cache and in the map it is compared with:
+// both lookups search among the same monikers.
+constexpr uint32_t kCachedItems = 64;
+
 void BM_BindFromCache(benchmark::State& state) {
     Setup setup;
+    IUnknown* held[kCachedItems] = {};
+    for (uint32_t i = 0; i < kCachedItems; ++i) {
+        CKWIM item = Moniker(i);
+        setup.orv()->BindToItem(&item, &held[i]);
+    }
     CKWIM k = Moniker(7);
-    IUnknown* held = nullptr;
-    setup.orv()->BindToItem(&k, &held);
     for (auto _ : state) {
         IUnknown* out = nullptr;
         setup.orv()->BindToItem(&k, &out);
         out->Release();
     }
-    held->Release();
+    for (IUnknown* item : held) {
+        item->Release();
+    }
 }
 
 void BM_MapFind(benchmark::State& state) {
     std::map<CKWIM, IUnknown*> cache;
-    for (uint32_t i = 0; i < 64; ++i) {
+    for (uint32_t i = 0; i < kCachedItems; ++i) {
         cache.emplace(Moniker(i), nullptr);
     }
     const CKWIM k = Moniker(7);
